A caller can ask about the parts of an object only one part id at a time. To hide everything an object owns, or to learn whether any of it is still visible, it has to know every role the object uses and repeat the call for each.

Let a part id of 0x7fffffff stand for every role in `FindPart`, `ShowHidePart`, `IsHidden` and `IsSlavedTo`. For `IsSlavedTo` it asks whether any part follows a master at all. Today that id matches no part. Results for all other part ids must stay as they are, including the special meaning of part id 0.

The four functions share one idea of a match. `FindPart`, `ShowHidePart` and `IsHidden` compare a part's `partID` with the argument, and `IsSlavedTo` compares `masterPart` with it. All of these are plain equality tests, so one call covers exactly one role. A caller interested in the object as a whole must supply the list of roles itself. The graph support code already does something like this for its palette: it goes through `kPaletteParts` and calls `ShowHidePart` once per id. That suits a chosen subset, but it is a poor way to say "all parts", because a list of roles kept elsewhere goes stale when a class gains a part.

The walk over the parts list already reaches every entry; only the comparison rejects most of them. So the need is for one argument value that the comparison accepts for any part. The signatures can stay as they are, and no second set of functions with their own loops is needed.

The choice of value matters most. Part id 0 looks like a natural wildcard, but it is taken. For `FindPart` it asks for the topmost free part, and `IsSlavedTo` returns 0 for it at once. A negative id such as -1 is also unsafe, since `partID` is a signed 16-bit field and a stored part could in principle hold that value and match it today. The value 0x7fffffff does not fit in 16 bits, so no stored `partID` or `masterPart` equals it. Every call with it today finds nothing, and giving it a meaning takes no result away from an existing match. It is also the value of `kPartOrdHighest`, which already plays a special role as a part index, so the two arguments use the same convention.

I name the value `kPartAny` inside this file and back the reasoning with a `static_assert`: the id must fail `PartIDValid`, and the `partID` field must be two bytes wide. If someone widens the field or extends the valid ids that far, the build stops instead of letting the wildcard collide with a real role. Callers pass the number itself, and a shared name in the header can follow separately if the value comes into wide use.

The comparison moves into two small helpers. `HasRole` answers for `partID` and accepts any part when given the wildcard. `FollowsMaster` has to differ, because a `masterPart` of 0 means the part is free. Under the wildcard it therefore tests that `masterPart` is not 0, rather than accepting everything. Without that distinction `IsSlavedTo` would return 1 for any object that has at least one part, which says nothing about masters. Its early return for `kPartNone` stays in front of the loop and is unaffected.

Take a graph whose list holds a visible label with `partID` 16 and `partOrd` 0, a hidden scale with `partID` 18 and `partOrd` 0, and a visible scale with `partID` 19 and `partOrd` 1. Today `IsHidden` with 0x7fffffff returns 1, because no `partID` matches, although two parts are on show. With the new test the label matches and is not hidden, so the result is 0. `ShowHidePart` with the same id and `show` 0 returns 0 today and changes nothing. Afterwards it hides the label and the second scale, leaves the hidden scale alone and returns 1, and `IsHidden` with the wildcard then gives 1.

For `FindPart` on the same graph, the wildcard with `kPartOrdHighest` returns 0 today and the part with `partID` 19 afterwards, since its `partOrd` of 1 is the greatest. With a part index of 0, two parts of different roles qualify. The forward walk returns the first of them in list order, here the label. The greatest-`partOrd` search keeps its strict comparison, so a tie across roles also goes to the earlier entry, which is the rule the header already states for parts of one role.

Parts with the id `kPartUnlisted` need a decision. The header says that the lookup of part id 0 skips them. I do not carry that exception over, because such a part still has its own hidden flag, and an answer of "nothing is visible" would be wrong if it ignored one. The comment at `HasRole` records this.

Heap movement needs care in `ShowHidePart`, where invalidating a part may move the heap. `HasRole` takes a pointer, but it gets a fresh `ObjAt` result, reads one field and returns before any invalidation happens. Each entry is still fetched through the heap on every pass, so touching more parts in one call should bring no new risk. The cost is one more comparison per entry.

Tests should pin down the mixed graph above for all four functions. They should include an `IsSlavedTo` case where every `masterPart` is 0, which must give 0, and one where a single part follows a master, which must give 1. An object with no parts should still give 0 from `FindPart` and 1 from `IsHidden` under the wildcard. The existing `IsSlavedTo` expectations for `kPartLabel` and `kPartScale` cover ordinary ids and must hold unchanged.

@@ -5,11 +5,36 @@
 #include "objects/dispatch.h"
 #include "objects/fpobject.h"
 
+namespace {
+
+// The part id that stands for every role: callers pass 0x7fffffff, the value that as a part index
+// asks for the greatest partOrd. A stored partID has 16 bits, so no part can carry this id itself.
+constexpr int32 kPartAny = 0x7fffffff;
+static_assert(!PartIDValid(kPartAny) && sizeof(FPObject::partID) == 2);
+
+// Whether the part has the role partID; every part does for kPartAny. Parts of the id
+// kPartUnlisted count too: only the lookup of part id 0 skips them. The pointer is read at once
+// and not kept, so it may come straight from ObjAt.
+bool HasRole(const FPObject *part, int32 partID) {
+    return partID == kPartAny || part->partID == partID;
+}
+
+// Whether the part follows the master part partID. For kPartAny: whether it follows a master at
+// all, which a part with masterPart 0 does not.
+bool FollowsMaster(const FPObject *part, int32 partID) {
+    const int32 master = part->masterPart;
+    return partID == kPartAny ? master != 0 : master == partID;
+}
+
+}  // namespace
+
 
 // Finds an object's parts by role and order and shows or hides them, by walking the list whose
 // offset the object's parts word holds. The lookups fetch the list and its count once and then
 // only read. ShowHidePart also writes flags and calls oInvalidate, so it goes back to the heap for
 // each access.
+// Every function here that takes a part id also takes kPartAny, which covers the parts of all
+// roles in one walk.
 int32 ObjPartsList(ObjHeap heap, int32 object) { return ObjAt(heap, object)->parts; }
 
 int32 FindPart(ObjHeap heap, int32 object, int32 partID, int32 partIndex) {
@@ -32,7 +57,9 @@
         for (int32 i = 0; i < n; i++) {
             const int32 part = ListEntry(heap, list, i);
             const FPObject *p = ObjAt(heap, part);
-            if (p->partID == partID && p->partOrd > keptOrd) {
+            // For kPartAny the partOrds of different roles are compared with each other; a tie
+            // goes to the earlier entry, as it does within one role.
+            if (HasRole(p, partID) && p->partOrd > keptOrd) {
                 kept = part;
                 keptOrd = p->partOrd;
             }
@@ -42,7 +69,8 @@
     for (int32 i = 0; i < n; i++) {
         const int32 part = ListEntry(heap, list, i);
         const FPObject *p = ObjAt(heap, part);
-        if (p->partID == partID && p->partOrd == partIndex) return part;
+        // Parts of different roles may share a partOrd: kPartAny yields the first in list order.
+        if (HasRole(p, partID) && p->partOrd == partIndex) return part;
     }
     return 0;
 }
@@ -53,7 +81,9 @@
     // the heap, though it changes no parts list.
     for (int32 i = 0; i < ListCount(heap, ObjPartsList(heap, object)); i++) {
         const int32 part = ListEntry(heap, ObjPartsList(heap, object), i);
-        if (ObjAt(heap, part)->partID != partID) continue;
+        // HasRole is done with the pointer before anything is invalidated. With kPartAny no part
+        // is passed over here, but one that is already as asked still stays untouched.
+        if (!HasRole(ObjAt(heap, part), partID)) continue;
         const bool hidden = ObjAt(heap, part)->flags & kFPObjHidden;
         if (show && hidden) {
             ObjAt(heap, part)->flags = ObjAt(heap, part)->flags & ~kFPObjHidden;
@@ -75,7 +105,8 @@
     const int32 n = ListCount(heap, list);
     for (int32 i = 0; i < n; i++) {
         const FPObject *p = ObjAt(heap, ListEntry(heap, list, i));
-        if (p->partID == partID && !(p->flags & kFPObjHidden)) return 0;
+        // For kPartAny a single visible part of any role settles the answer.
+        if (HasRole(p, partID) && !(p->flags & kFPObjHidden)) return 0;
     }
     return 1;
 }
@@ -86,7 +117,8 @@
     if (partID == kPartNone) return 0;
     const int32 list = ObjPartsList(heap, object);
     const int32 n = ListCount(heap, list);
+    // For kPartAny the question is whether any part follows a master; free parts do not count.
     for (int32 i = 0; i < n; i++)
-        if (ObjAt(heap, ListEntry(heap, list, i))->masterPart == partID) return 1;
+        if (FollowsMaster(ObjAt(heap, ListEntry(heap, list, i)), partID)) return 1;
     return 0;
 }
